An operation whose operands are constant numbers, such as `-5` or `2 * 3`, is computed at compile time when its result is used as an operand. When the result goes straight into a receiver, the operation is compiled into instructions that compute it again on each execution, which is wasted work inside a loop. Where the receiver is numeric or takes the type of the value, and is not a call argument, please store the finished number instead. Stored values must stay as they are today, including 64-bit results of 32-bit operands, and dividing by a constant zero must still fail only when the statement runs.

The compiler can already fold constants, but only on one route. `IsKnown` checks that the operands are constant numbers, runs `ApplyUnary` or `ApplyBinary` on them, and returns a constant operand. `Receive` does not use that result. It passes a pending operation to `ReceiveValue` only when the kind is `kValue`. Everything else continues to the branches that emit instructions, even when both operands are constants.

Take `-5` going into an int32 variable. In `Receive` the kind is `kUnary`, so the constant 5 is not treated as a finished value. The unary branch then probably loads 5 into a slot, negates it and cuts it to 32 bits, on every execution. With folding in `Receive`, `ApplyUnary` gives the bits 0xFFFFFFFFFFFFFFFB at compile time. `ReceiveValue` cuts them to int32, which leaves them unchanged, and emits one `kNumber` instruction that stores -5.

The obvious fix is to call `IsKnown` from `Receive`, but that would change results. `IsKnown` delivers its value in the operation's static type, while here the receiver's type decides. Take 4294967295 + 1 with two uint32 constants and a uint64 receiver. `ApplyBinary` computes 4294967296. Cut to the static type uint32, that becomes 0, and widening it again for the receiver cannot bring the lost bit back. The instructions work in the receiver's width, so today the variable gets 4294967296, and that has to stay.

So I separate computing from cutting. A small helper, `ComputeConstant`, checks the operands and returns all 64 bits of the result, not yet cut to any type. `IsKnown` uses it and still cuts to the static type, so whoever asks for an operand gets the same constant as before. `Receive` uses it too and wraps the uncut bits in a constant operand of type `given`. `ReceiveValue` then picks the receiver's type, or the value's own type if the receiver has none, and applies `NarrowedTo` once. In the example above, that leaves 4294967296 in the uint64 variable and 0 in a uint32 one. The helper can live in the anonymous namespace because it needs only the pending operation, so the class declaration does not change.

A tagged receiver needs its type recorded as well as its number. `ReceiveValue` already emits `kTaggedNumber` for a constant in that case, and that instruction carries the type in its small number. Returning straight from the folding branch is therefore enough, and no separate tag instruction has to follow.

Division by zero is the case that must not be folded. `ApplyBinary` reports `kDivisionByZero` for 1 / 0, the helper returns false, and `Receive` continues to the instructions as it does now. The script therefore still fails when the statement is executed, not when the function is compiled. That matters because the statement may stand in a branch that never runs. The other operators, including shifts by negative counts, go through the same arithmetic routines that `IsKnown` already relies on, so I add no second set of rules.

The new check stands behind the existing exit to the general instructions. Arguments of calls leave there, because only the called function's parameter decides their type and I would not know how far to cut. Operations on texts are untouched: the helper accepts only numeric constants, so joining or comparing two constant texts still reaches the text branch. The comment in `ReceiveValue` should say that the constant may now also be one that `Receive` computed.

Tests should pin the stored values first: -5 into int32 and into uint32, where the latter must hold 4294967291, and 4294967295 + 1 into both uint32 and uint64. A second group should check that 1 / 0 in a branch that is not taken does no harm, and that it still ends the run with the division error when it is reached. If there are tests on instruction listings, one for a constant product assigned to a variable should expect a single `kNumber`. Any existing listing that spells out the old sequence still has to be checked.

@@ -84,6 +84,27 @@
   return static_cast<std::uint16_t>((left.isOwned ? kOwnsLeft : 0) | (right.isOwned ? kOwnsRight : 0));
 }
 
+// Whether an operation on constant numbers succeeds, and all 64 bits of its result, which are not cut to any type yet.
+bool ComputeConstant(const PendingOperation& pending, std::uint64_t* bits) {
+  const CodeOperand& left = pending.left;
+  const CodeOperand& right = pending.right;
+  const auto isNumber = [](const CodeOperand& operand) { return operand.isConstant && operand.IsNumber(); };
+  switch (pending.kind) {
+  case PendingOperation::Kind::kValue:
+    return false; // nothing to compute
+  case PendingOperation::Kind::kUnary:
+    if (!isNumber(left))
+      return false;
+    *bits = ApplyUnary(pending.op, left.bits);
+    return true;
+  case PendingOperation::Kind::kBinary:
+    break;
+  }
+  return isNumber(left) && isNumber(right) &&
+         ApplyBinary(pending.op, {left.bits, IsSigned(left.type)}, {right.bits, IsSigned(right.type)}, bits) ==
+             kScriptOk;
+}
+
 } // namespace
 
 // --- values
@@ -113,20 +134,10 @@
   return pending.op == Operator::kEqual || pending.op == Operator::kNotEqual ? DataType::kUint32 : DataType::kNone;
 }
 
-// Whether a numeric operation on constants succeeds, and its value.
+// Whether a numeric operation on constants succeeds, and its value, cut to the type that StaticTypeOf gives.
 bool Compiler::IsKnown(const PendingOperation& pending, CodeOperand* value) const {
-  // Folding needs a numeric constant on the left, and for a binary operator also on the right; a
-  // plain value is never folded.
-  if (pending.kind == PendingOperation::Kind::kValue || !pending.left.isConstant || !pending.left.IsNumber())
-    return false;
-  const CodeOperand& left = pending.left;
-  const CodeOperand& right = pending.right;
   std::uint64_t bits = 0;
-  if (pending.kind == PendingOperation::Kind::kUnary)
-    bits = ApplyUnary(pending.op, left.bits);
-  else if (!right.isConstant || !right.IsNumber() ||
-           ApplyBinary(pending.op, {left.bits, IsSigned(left.type)}, {right.bits, IsSigned(right.type)}, &bits) !=
-               kScriptOk)
+  if (!ComputeConstant(pending, &bits))
     return false;
   *value = {};
   value->type = StaticTypeOf(pending);
@@ -182,6 +193,14 @@
     SetTop(receiver.slot + 1);
   if (pending.kind == PendingOperation::Kind::kValue)
     return ReceiveValue(pending, receiver);
+  // Constants are computed here, once. The result keeps all 64 bits until ReceiveValue cuts it to the receiver's type,
+  // which may be wider than the static one. A division by zero stays an instruction, which fails when it runs.
+  PendingOperation known;
+  if (ComputeConstant(pending, &known.left.bits)) {
+    known.left.type = given;
+    known.left.isConstant = true;
+    return ReceiveValue(known, receiver);
+  }
   if (bothTexts || comparesTexts)
     ReceiveTexts(pending, receiver);
   else if (pending.kind == PendingOperation::Kind::kUnary)
@@ -212,7 +231,8 @@
     return;
   }
   if (value.isConstant) {
-    // A constant is cut to the receiver's type here, once, so the instruction only stores it.
+    // A constant, from the text or computed by Receive, is cut to the receiver's type here, once,
+    // so the instruction only stores it.
     const std::uint64_t bits = NarrowedTo(type, value.bits);
     Emit(receiver.isTagged ? Op::kTaggedNumber : Op::kNumber, receiver.slot, 0, 0, receiver.isTagged ? tag : 0, bits);
     return;
